When a check in the PixelDensity tests fails, the message gives little more than a number, such as how many sampled pixels of the organ or metal page match. It does not say where the page differs, and the pictures that would explain the failure are lost. A failed page comparison should name the region that differs and save the page with the differing pixels marked. The sharpness check at 1.4x and the version label checks should save the pictures they measured. The present thresholds stay as strict, and locating differences should itself be tested.

The helper `matching` walks an image in steps of seven pixels and counts the samples that lie within 3 of a reference picture. It returns one `int`. At the moment it finds a sample that does not match, it knows its coordinates, but it adds zero to the count and forgets them. That is the cause of the thin failure messages: the information exists inside the loop and never leaves it.

The thresholds show how little the number says. `samples1` is 115 times 75, which is 8625, so at 1x a page needs more than 8193 matching samples, and at 2x it needs more than 32775. If the organ page gives 8100 at 1x, the message holds 8100, 8193 and the word "organ". A strip along one edge, a control drawn over the picture and a slight shift of the whole page can all give the same 8100, although each has a different remedy.

I therefore want the comparison to return three things: the count, the smallest rectangle around the samples that differ, and a copy of the image with those samples marked. A small struct, `Comparison`, carries them, and `comparePictures` fills it in one pass. The count uses the same step and the same tolerance of 3. The old `area` parameter goes away because both calls pass the image's own bounds, and the new function takes those bounds itself.

I considered saving the plain snapshot on failure and leaving the helper alone. That would be shorter, but a person would then have to compare two nearly identical pictures by eye, and at 2x the difference may be a few scattered pixels. Marking them costs one `fillRect` per differing sample. The mark is a 3 by 3 square, because a single pixel is easy to miss, and it is magenta, which probably stands out against both the organ and the brushed metal.

The marks must never influence the comparison. `comparePictures` draws into a copy made with `createCopy`, and it reads samples only from `image` and `reference`. A square at the picture's corner starts at minus one, and the graphics context clips it. The copy is made for a matching page too, which is one extra image per comparison. I accept that cost in a test, since the alternative is to store the coordinates and add a second function that draws them.

The files should appear only when they are useful. `saveSnapshot` already writes a PNG into the build's snapshots folder and returns the file, so a small function, `savedAs`, can save an image and return a phrase with its path. I stream its result into the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run writes none of these additional pictures. The unconditional save of `organ-1.4x` stays as it is.

The sharpness check at 1.4x compares two pictures, `at14` and `blownUp`, but only the first reaches the disk. If the ratio falls below 1.15, a person needs the second one as well to judge whether the page has lost detail. Its failure message therefore saves `blownUp` as `organ-1.4x-blown-up`. The check uses `EXPECT_GT`, which does not end the test, so `organ-1.4x` is still written afterwards and the two can be compared.

The version label test has the same problem in another form. It passes `snapshot (editor)` straight into `countPixels`, so the image is gone before any assertion runs. If the count is 10 or less, nothing shows whether the label is missing, has another colour or has moved out of the searched strip. I keep the two images in `smallWindow` and `largeWindow` and save the relevant one from each message. The height ratio depends on both windows, so that message saves both. The searched areas, the colour test and the limits stay the same.

The comparison now makes a claim about position, so it needs a case of its own, with pictures simple enough to work out by hand. I take a black picture of 70 by 70 and a copy with a white rectangle at x 21, y 14, 14 wide and 7 high. Sampling every seventh pixel gives 10 by 10, or 100 samples. The rectangle covers the samples at x 21 and x 28 in the row y 14, so 98 match. The present helper returns 98 and stops there. The new one also gives the rectangle 21, 14, 8, 1.

That result also shows a limit worth knowing. The white area is 14 by 7, while the reported one is 8 by 1, because the rectangle encloses samples and not every changed pixel. The true edge can lie up to six pixels further out on each side. That is precise enough to direct someone to the right part of the page, and a finer step would change the counts on which the existing thresholds rest.

The same case should pin down three more things. A corner filled with a grey of 2 per channel must still count as matching, because it lies inside the tolerance. The marked copy must be magenta at a differing sample and still near black in an untouched place. The compared image must still be white at that sample, which proves that the marks went into the copy. An empty rectangle for two identical pictures belongs there too, since the union has to start from nothing.

One point of care remains with the types in the messages. `savedAs` returns a `std::string`, and the rectangle's text is converted with `toStdString`, so streaming does not depend on how GoogleTest handles JUCE's own string class. This needs the `<string>` header. All of this stays within the test's own helpers and messages, and the program under test is used exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace cantoria::test;
 
@@ -17,16 +18,59 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// How many sampled pixels of `image` match `reference` (same size) within a small tolerance.
-int matching (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+struct Comparison
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); y += 7)
-        for (int x = area.getX(); x < area.getRight(); x += 7)
-            n += near (image.getPixelAt (x, y), reference.getPixelAt (x, y), 3) ? 1 : 0;
-    return n;
+    int matching = 0;            // how many sampled pixels match
+    juce::Rectangle<int> bounds; // around the sampled pixels that differ; empty when none does
+    juce::Image marked;          // a copy of the image with a magenta square on each of those
+};
+
+// Compares every seventh pixel, across and down, of `image` with `reference` (same size)
+// within a small tolerance.
+Comparison comparePictures (const juce::Image& image, const juce::Image& reference)
+{
+    Comparison result;
+    result.marked = image.createCopy();
+    juce::Graphics g (result.marked);
+    g.setColour (juce::Colours::magenta);
+
+    for (int y = 0; y < image.getHeight(); y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7)
+        {
+            if (near (image.getPixelAt (x, y), reference.getPixelAt (x, y), 3))
+            {
+                ++result.matching;
+                continue;
+            }
+            result.bounds = result.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            g.fillRect (x - 1, y - 1, 3, 3);
+        }
+    return result;
+}
+
+// Saves `image` and says where: for the message of a failed check, which alone evaluates it.
+std::string savedAs (const juce::Image& image, const juce::String& name)
+{
+    return "see " + saveSnapshot (image, name).getFullPathName().toStdString();
 }
 } // namespace
+
+TEST (PixelDensity, AComparisonShowsWhereAPictureDiffers)
+{
+    const juce::Image plain (juce::Image::RGB, 70, 70, true);
+    auto changed = plain.createCopy();
+    changed.clear ({ 0, 0, 7, 7 }, juce::Colour (0xff020202)); // within the tolerance
+    changed.clear ({ 21, 14, 14, 7 }, juce::Colours::white);   // over the samples at x = 21 and 28
+
+    const auto found = comparePictures (changed, plain);
+    EXPECT_EQ (found.matching, 10 * 10 - 2);
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (21, 14, 8, 1));
+    EXPECT_TRUE (near (found.marked.getPixelAt (28, 14), juce::Colours::magenta));
+    EXPECT_TRUE (near (found.marked.getPixelAt (42, 42), juce::Colours::black));
+    EXPECT_TRUE (near (changed.getPixelAt (28, 14), juce::Colours::white)) << "the marks belong in the copy";
+
+    EXPECT_TRUE (comparePictures (plain, plain).bounds.isEmpty());
+}
 
 TEST (PixelDensity, PagesDrawTheLargerPicturesWhereAPixelIsSmallerThanADesignPixel)
 {
@@ -65,8 +109,12 @@
         const auto one = snapshot (c.page, 1.0f);
         const auto two = snapshot (c.page, 2.0f);
         const auto samples1 = (800 / 7 + 1) * (524 / 7 + 1);
-        EXPECT_GT (matching (one, c.single, one.getBounds()), samples1 * 95 / 100) << c.what;
-        EXPECT_GT (matching (two, c.doubled, two.getBounds()), samples1 * 4 * 95 / 100) << c.what;
+        const auto atOne = comparePictures (one, c.single);
+        const auto atTwo = comparePictures (two, c.doubled);
+        EXPECT_GT (atOne.matching, samples1 * 95 / 100)
+            << c.what << " at 1x differs within " << atOne.bounds.toString().toStdString() << ", " << savedAs (atOne.marked, c.what + juce::String ("-1x-differences"));
+        EXPECT_GT (atTwo.matching, samples1 * 4 * 95 / 100)
+            << c.what << " at 2x differs within " << atTwo.bounds.toString().toStdString() << ", " << savedAs (atTwo.marked, c.what + juce::String ("-2x-differences"));
     }
 
     // At 1.4x the organ has the fine detail of the larger picture: more distinct
@@ -81,7 +129,7 @@
                 sum += std::abs (im.getPixelAt (x, y).getBrightness() - im.getPixelAt (x - 1, y).getBrightness());
         return sum;
     };
-    EXPECT_GT (edges (at14), 1.15 * edges (blownUp));
+    EXPECT_GT (edges (at14), 1.15 * edges (blownUp)) << savedAs (blownUp, "organ-1.4x-blown-up");
     saveSnapshot (at14, "organ-1.4x");
 }
 
@@ -94,14 +142,18 @@
     // Twice the design size: the label is twice as tall and still at the window's top-right.
     editor.setSize (1100, 825);
     // (Below y = 27 at 1x and 54 at 2x, where the link's grey caption cannot reach.)
-    const auto small = countPixels (snapshot (editor), { 900, 0, 200, 27 }, grey);
+    const auto smallWindow = snapshot (editor);
+    const auto small = countPixels (smallWindow, { 900, 0, 200, 27 }, grey);
     editor.setSize (2200 + 400, 1650);
-    const auto large = countPixels (snapshot (editor), { 2200 + 400 - 300, 0, 300, 54 }, grey);
+    const auto largeWindow = snapshot (editor);
+    const auto large = countPixels (largeWindow, { 2200 + 400 - 300, 0, 300, 54 }, grey);
 
-    ASSERT_GT (small.count, 10);
-    ASSERT_GT (large.count, 10);
-    EXPECT_NEAR ((double) large.bounds.getHeight() / small.bounds.getHeight(), 2.0, 0.3);
-    EXPECT_GT (large.bounds.getRight(), 2600 - 2 * 30 - 10) << "right-justified against the window's edge";
+    ASSERT_GT (small.count, 10) << savedAs (smallWindow, "version-label-1x");
+    ASSERT_GT (large.count, 10) << savedAs (largeWindow, "version-label-2x");
+    EXPECT_NEAR ((double) large.bounds.getHeight() / small.bounds.getHeight(), 2.0, 0.3)
+        << savedAs (smallWindow, "version-label-1x") << ", " << savedAs (largeWindow, "version-label-2x");
+    EXPECT_GT (large.bounds.getRight(), 2600 - 2 * 30 - 10)
+        << "right-justified against the window's edge, " << savedAs (largeWindow, "version-label-2x");
 }
 
 TEST (EditorText, RobotoForTheEditorOnlyAndWithEveryScript)
